Four tests in the pack writer suite each unpack a picture entry and parse it as an RBP file with their own copy of the same steps, although they only look at the header fields. The large-screen test also dereferences its lookups of sky.rbp and thin.rbp unchecked, so a missing picture could crash the test program instead of failing one test. Please state the reading of a picture header once and make a missing picture there an ordinary failure. Every present expectation must remain. A parse failure may let the test continue, provided it still fails and names the package entry.

Four tests want the same thing from a package: the header of a picture it holds. Each of them gets it by calling unpacked on the entry, declaring an RbpFile, passing data and size to parseRbpFile, asserting ok() and then reading fields through file.header or picture.header. The large-screen test does this twice, so there are five copies. None of the expectations that follow touches the pixel, stream or alpha pointers of RbpFile. They read only width, height, type, sourceWidth and sourceHeight.

The large-screen test has a second weakness. It writes *package.find("./bg/sky.rbp") directly inside the call to unpacked, and does the same for thin.rbp. The loop over the expected pictures in the first test goes through a pointer named entry instead. If a naming regression stored the sky picture under another name, find would give a null pointer, and dereferencing it is undefined behaviour that most likely ends the whole test program. The tests after it would then not report at all.

I put the shared steps in Package as a const member, pictureHeader, right after unpacked. Package is the natural home because unpacked already belongs to it and the new member only carries the result one step further. It returns an RbpHeader by value rather than an RbpFile. That choice matters: RbpFile holds views into the bytes it was parsed from, and those bytes are a local vector inside the member. Returning the whole RbpFile would hand out dangling pointers, whereas the header is plain numbers and safe to copy.

The member takes a PackEntry, not a name. Two of the tests already hold an entry pointer that they need for other checks, such as entry->method, and the test about colliding names wants entries[0] specifically, because the order is part of what it verifies. A lookup by name inside the member would therefore repeat work in some tests and weaken the intent of another. The large-screen test gets two explicit ASSERT_NE checks instead, which stop only that test when a picture is absent.

A gtest ASSERT macro cannot be used in a function that returns a value, so the parse check inside the member becomes an EXPECT. The test is still marked failed, but it runs on with whatever header the parser left. An out-parameter with a void return would allow ASSERT, but then each caller would need a further check to stop, which brings the repetition back. The style also matches unpacked, which uses EXPECT_TRUE on the decode result and then returns its buffer.

Continuing has one consequence that I want to be sure about. In the demo game test the expected width is computed from the same header, so an untouched default header gives 0 against 0 * 80u / 100, which is also 0, and the comparison passes. That is harmless, because the failed EXPECT has already failed the test. The benefit is that one bad picture no longer hides the rest of the loop. The failure message names the package entry, so in the demo game test it shows the converted name, where the present message shows the source name from file.name.

For a healthy package the results are the same. In the large-screen test the 800-wide sky picture at 80 % is read as 640 by 480 with sourceWidth 800 and type kRbpJbp1 under both forms, and thin.rbp is read as 24 wide with type kRbpRaw. With sky.rbp missing, the present lines dereference null before any expectation about the picture runs, while the new lines fail at ASSERT_NE(skyEntry, nullptr) and leave the test cleanly.

No new test case is needed, since the tests themselves are what use the member. What has to stay pinned down is each existing comparison: the sizes and types in the first test, the 80 % relation in the demo game, the fields of both pictures in the large-screen test, and sourceWidth 100 as evidence that the PNG won over the BMP. I keep all of them with their values unchanged, together with the comments that explain them. The includes also suffice, as RbpHeader comes from the same header as RbpFile.

@@ -110,6 +110,15 @@
         const Parsed<size_t> result = lzssDecode(out.data(), out.size(), data.data(), data.size());
         EXPECT_TRUE(result.ok() && *result == out.size());
         return out;
+    }
+    // The header of a picture entry. Data that is no whole RBP file marks the test failed. Only
+    // the header is returned, because the rest of RbpFile points into the unpacked bytes, which
+    // end with this call.
+    RbpHeader pictureHeader(const PackEntry& entry) const {
+        const std::vector<uint8_t> rbp = unpacked(entry);
+        RbpFile file;
+        EXPECT_TRUE(parseRbpFile(rbp.data(), rbp.size(), file).ok()) << packEntryName(entry);
+        return file.header;
     }
 };
 
@@ -226,12 +235,10 @@
         const PackEntry* entry = package.find(picture.name);
         ASSERT_NE(entry, nullptr) << picture.name;
         EXPECT_EQ(entry->method, kPackLzss);
-        const std::vector<uint8_t> rbp = package.unpacked(*entry);
-        RbpFile file;
-        ASSERT_TRUE(parseRbpFile(rbp.data(), rbp.size(), file).ok()) << picture.name;
-        EXPECT_EQ(file.header.width, static_cast<uint32_t>(picture.width));
-        EXPECT_EQ(file.header.height, static_cast<uint32_t>(picture.height));
-        EXPECT_EQ(file.header.type, picture.type);
+        const RbpHeader header = package.pictureHeader(*entry);
+        EXPECT_EQ(header.width, static_cast<uint32_t>(picture.width));
+        EXPECT_EQ(header.height, static_cast<uint32_t>(picture.height));
+        EXPECT_EQ(header.type, picture.type);
     }
 
     const PackEntry* chime = package.find("./se/CHIME.mp3");
@@ -312,14 +319,10 @@
             } else if (treatment == EntryTreatment::kOther) {
                 EXPECT_EQ(package.unpacked(*entry), file.bytes) << file.name;
             } else {
-                const std::vector<uint8_t> rbp = package.unpacked(*entry);
-                RbpFile picture;
-                ASSERT_TRUE(parseRbpFile(rbp.data(), rbp.size(), picture).ok()) << file.name;
+                const RbpHeader picture = package.pictureHeader(*entry);
                 // Integer 80 % of the recorded source size, e.g. 800 → 640.
-                EXPECT_EQ(picture.header.width, picture.header.sourceWidth * 80u / 100)
-                    << file.name;
-                EXPECT_EQ(picture.header.height, picture.header.sourceHeight * 80u / 100)
-                    << file.name;
+                EXPECT_EQ(picture.width, picture.sourceWidth * 80u / 100) << file.name;
+                EXPECT_EQ(picture.height, picture.sourceHeight * 80u / 100) << file.name;
             }
         }
     }
@@ -350,19 +353,20 @@
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.packagePath, temp_.file("out") + "/data/pack_v.mlz");
     const Package package = readPackage(report.packagePath);
-    const std::vector<uint8_t> sky = package.unpacked(*package.find("./bg/sky.rbp"));
-    RbpFile file;
-    ASSERT_TRUE(parseRbpFile(sky.data(), sky.size(), file).ok());
-    EXPECT_EQ(file.header.width, 640u);
-    EXPECT_EQ(file.header.height, 480u);
-    EXPECT_EQ(file.header.sourceWidth, 800);
-    EXPECT_EQ(file.header.type, kRbpJbp1);
+    const PackEntry* skyEntry = package.find("./bg/sky.rbp");
+    ASSERT_NE(skyEntry, nullptr);
+    const RbpHeader sky = package.pictureHeader(*skyEntry);
+    EXPECT_EQ(sky.width, 640u);
+    EXPECT_EQ(sky.height, 480u);
+    EXPECT_EQ(sky.sourceWidth, 800);
+    EXPECT_EQ(sky.type, kRbpJbp1);
     // 24 x 160 is too small for JBP1 even at a JBP1 quality.
-    const std::vector<uint8_t> thin = package.unpacked(*package.find("./bg/thin.rbp"));
-    ASSERT_TRUE(parseRbpFile(thin.data(), thin.size(), file).ok());
-    EXPECT_EQ(file.header.type, kRbpRaw);
+    const PackEntry* thinEntry = package.find("./bg/thin.rbp");
+    ASSERT_NE(thinEntry, nullptr);
+    const RbpHeader thin = package.pictureHeader(*thinEntry);
+    EXPECT_EQ(thin.type, kRbpRaw);
     // 30 x 200 at 80 % is 24 x 160, which stays raw.
-    EXPECT_EQ(file.header.width, 24u);
+    EXPECT_EQ(thin.width, 24u);
 }
 
 TEST_F(PackWriterTest, FailedOrCancelledRunKeepsThePreviousPackage) {
@@ -446,11 +450,8 @@
 
     // The first source of each name is the one the player reads.
     EXPECT_EQ(packEntryName(package.entries[0]), "./bg/full.rbp");
-    const std::vector<uint8_t> rbp = package.unpacked(package.entries[0]);
-    RbpFile picture;
-    ASSERT_TRUE(parseRbpFile(rbp.data(), rbp.size(), picture).ok());
     // sourceWidth 100 shows that the PNG was converted, not the 60-wide BMP.
-    EXPECT_EQ(picture.header.sourceWidth, 100);
+    EXPECT_EQ(package.pictureHeader(package.entries[0]).sourceWidth, 100);
     EXPECT_EQ(packEntryName(package.entries[1]), "./se/ding.mp3");
     EXPECT_EQ(package.unpacked(package.entries[1]), bytesOf("ID3 an MP3 already"));
 
